ScrollRect gets out of step when code resizes its content or sets its position.

- After a resize, clampContent() leaves the linked scroll bars showing the old size and value if the content needs no correction.
- Setting the normalized position does not bring back content that now fits the view but lies outside it.
- A position set during a drag is lost at the next drag event, which also resets an axis that has scrolling switched off.

Both calls should always leave the bars current, fitting content should return on scrollable axes, and a drag should continue from the position set. Listeners should still hear only about actual moves.

The three faults look separate, but they have one origin: the class assumes that a finger is the main thing that moves the content. When game code rebuilds a list or jumps to an entry, the content, the bars and the saved drag positions each keep part of an older state. I want to treat them together, because a list that is rebuilt while the user is touching it can meet all three at once.

The bars come first. clampContent() works out an offset and returns at once if that offset is zero, so moved() never runs, and in this code moved() is the place that writes to the bars. Yet clampContent() is the call meant for use after a size change, and the bars are documented to show the visible part and the position. A size change that needs no correction is the ordinary case when a list grows.

Take a view of 0..100 and content at -50..150 with pivot 1, so the bar has size 0.5 and value 0.5. The list grows to 400 and now spans -250..150. It still covers the view, so the offset is zero and the bar stays at 0.5 and 0.5. The right values are 100 / 400 = 0.25 for the size and 250 / 300, about 0.83, for the value. With the new code the same call writes those two numbers to the bar and leaves the content where it is.

I could simply call moved() in that case, but moved() ends by invoking onValueChanged. Callers of clampContent() would then get a notification for a call that moved nothing, and a listener that itself calls clampContent() would recurse without end. So the bar update has to be separate from the notification. A file-local syncScrollbars() takes the scroll rect, the two rectangles and the position. moved() calls it and then notifies, while the paths that move nothing call it and return.

The second fault is in setNormalizedPosition(). It skips an axis whose hidden length is zero or less, on the reasoning that there is nothing to scroll there. That is true of the position but not of the placement. Suppose the view is 0..100 and a list with pivot 1 was scrolled to its bottom end, so it spans 0..300. It then shrinks to 60 about its pivot and sits at 240..300, entirely above the view. Asking for y = 1 changes nothing, and the user looks at an empty view.

For that content, bounds() reports 200..300, because content smaller than the view is grown to the view's size about its pivot. clampOffset() already gives the right correction for such a rectangle: its minOffset is 0 - 200 = -200. I therefore start delta from clampOffset(b) and let the loop overwrite the axes that really have hidden content. The list lands at 40..100, at the top of the view. clampOffset() also skips an axis that is switched off, so content placed deliberately off-centre on such an axis keeps its place when it fits there.

On an axis with hidden content the arithmetic in setNormalizedPosition() stays as it is, including the clamp to 0..1 and the fact that this path does not look at the horizontal and vertical flags. Code can still position an axis that the finger may not scroll, which is a sensible use. When the whole delta is zero, this function also refreshes the bars before returning, since the content may have changed size while its requested position happens to need no move.

The third fault is in onDrag(), which computes the target as dragStartContent_ plus the pointer's whole travel since the drag began. Say the view is 0..100, the content is 300 high with its lower edge at -100, its anchoredPosition.y is 0 and the pointer starts at 50. The pointer moves to 60 and the content goes to 10. Code then asks for 0.25, which puts the lower edge at -50 and anchoredPosition.y at 50. At the next event the pointer is at 61, the present code writes 0 + 11 = 11, and the requested position is gone.

My first idea is to add the programmatic delta to dragStartContent_, but that fails once the finger has gone past a limit. If the finger's travel asks for 400 units beyond the limit and code moves the content back by 100, the next target is still 300 beyond the limit and gets clamped to the same end again. What is needed is to forget the excess at the moment code sets a position, and for that the saved pointer position must be the latest one and not the first.

So onDrag() will move both saved values along at each event. dragStartPointer_ becomes the current pointer, and dragStartContent_ advances by the same distance without any clamping. After a programmatic move, setNormalizedPosition() stores the new anchoredPosition in dragStartContent_. In the example above the next event then gives 50 + 1 = 51, so the drag continues from the requested position. Outside a drag the assignment is harmless, because the next onBeginDrag() presumably saves fresh start positions before onDrag() uses them.

This must not lose the property that the present comment protects. With the content free to rise to 100 from a start of 0, a finger that travels 130 gives an unclamped 130 and a shown position of 100. When the finger comes back to a travel of 90, the content is at 90 under both schemes, because dragStartContent_ keeps the unclamped value and only rt.anchoredPosition receives the correction. The remaining difference is floating-point rounding from summing the steps, which is far below a pixel.

The saved pointer has to be updated before moved() runs, because a listener may call setNormalizedPosition() from inside the notification and the next event must measure from the pointer that caused it. On an axis that is switched off, the present code zeroes the travel but still writes the start value back, which undoes any move that code made there during the drag. The new loop leaves that axis alone and copies its current position into dragStartContent_, so switching the axis on during a drag does not make it jump to an old value.

The calculation of the position moves into a small function on two rectangles, since moved(), normalizedPosition() and the paths without a move all need it. moved() then uses the bounds it has just measured instead of calling normalizedPosition() and measuring again. I also give the 0.001 tolerance a name. setNormalizedPosition() currently compares with 0 where normalizedPosition() uses 0.001, so a hidden length between the two is scrollable for one and not for the other. Using the tolerance in both affects only differences of a thousandth of a unit.

Tests should cover the grown list with the bar values above and a listener count that stays at zero, then the shrunken list brought back by a request for y = 1. For drags, one test should set a position between two onDrag() calls and expect 51 and not 11, and one should set it while the finger is beyond a limit. A test of going past the limit and returning should confirm that the content is under the finger again, and another should move the content on a switched-off axis during a drag and find it still there after the next event.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a content node by changing its anchoredPosition, with view and content both measured in
  * the space of the content's parent. bounds() supplies the two rectangles and clampOffset() turns
- * them into a correction, which clampContent() and onDrag() apply. A change of position ends in
- * moved(), which updates the linked scroll bars and then notifies listeners. A drag needs
- * onBeginDrag() first, since onDrag() works from the start positions saved there.
+ * them into a correction, which clampContent(), setNormalizedPosition() and onDrag() apply. A
+ * change of position ends in moved(), which updates the linked scroll bars and then notifies
+ * listeners; clampContent() and setNormalizedPosition() update the bars even when nothing has to
+ * move. A drag needs onBeginDrag() first, since onDrag() works from the positions saved there and
+ * moves them along with the finger.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -16,6 +18,43 @@
 #include "engine/ui/ui_layout.h"
 
 namespace gr {
+
+namespace {
+
+// Lengths up to this count as zero, so rounding in the matrices neither moves nor scrolls anything.
+constexpr float kTolerance = 0.001f;
+
+glm::vec2 pivotOf(const Node* c) { return c && c->rect ? c->rect->pivot : glm::vec2(0.5f); }
+
+// How much of the content the view leaves out on axis `a`; 0 when all of it fits.
+float hiddenLength(const UiRect& view, const UiRect& content, int a) {
+  const float hidden = content.size[a] - view.size[a];
+  return hidden > kTolerance ? hidden : 0.0f;
+}
+
+glm::vec2 positionIn(const UiRect& view, const UiRect& content, glm::vec2 pivot) {
+  glm::vec2 p = pivot;  // where all of it shows, it sits where its pivot puts it
+  for (int a = 0; a < 2; ++a) {
+    const float hidden = hiddenLength(view, content, a);
+    if (hidden > 0.0f) p[a] = (view.min[a] - content.min[a]) / hidden;
+  }
+  return p;
+}
+
+// Makes the linked bars show the visible part and the position `p`; tells no listener.
+void syncScrollbars(const ScrollRect& scroll, const UiRect& view, const UiRect& content, glm::vec2 p) {
+  const NodeLink* const links[] = {&scroll.horizontalScrollbar, &scroll.verticalScrollbar};
+  for (int a = 0; a < 2; ++a) {
+    const Node* n = links[a]->get(scroll.node());
+    Scrollbar* bar = n ? n->getComponent<Scrollbar>() : nullptr;
+    if (!bar) continue;
+    bar->setSize(content.size[a] > 0.0f ? view.size[a] / content.size[a] : 1.0f);
+    // Without notify, so the bar does not fire its own onValueChanged for a change made here.
+    bar->setValueWithoutNotify(p[a]);
+  }
+}
+
+}  // namespace
 
 bool ScrollRect::bounds(Bounds& out) const {
   Node* c = content.get(node());
@@ -30,7 +69,7 @@
   const glm::mat3 toParent = glm::inverse(parentSpace->toCanvas);
   out.view = transformBounds(toParent * viewSpace->toCanvas, viewSpace->rect);
   UiRect b = transformBounds(toParent * cs.toCanvas, cs.rect);
-  const glm::vec2 pivot = c->rect ? c->rect->pivot : glm::vec2(0.5f);
+  const glm::vec2 pivot = pivotOf(c);
   // Content smaller than the view is grown to the view's size about its pivot, which leaves it no
   // room to scroll. With a view of 0..100, content of 40..100 and pivot 1, 40 is missing: min
   // becomes 0 and the top stays at 100.
@@ -53,9 +92,9 @@
     // at -150..50 gives maxOffset 50 and moves up by 50.
     const float minOffset = b.view.min[a] - b.content.min[a];
     const float maxOffset = b.view.max()[a] - b.content.max()[a];
-    if (minOffset < -0.001f)
+    if (minOffset < -kTolerance)
       offset[a] = minOffset;
-    else if (maxOffset > 0.001f)
+    else if (maxOffset > kTolerance)
       offset[a] = maxOffset;
   }
   return offset;
@@ -66,7 +105,11 @@
   Node* c = content.get(node());
   if (!c || !bounds(b)) return;
   const glm::vec2 offset = clampOffset(b);
-  if (offset == glm::vec2(0.0f)) return;
+  if (offset == glm::vec2(0.0f)) {
+    // Nothing to move, but a new content size still changes what the bars have to show.
+    syncScrollbars(*this, b.view, b.content, positionIn(b.view, b.content, pivotOf(c)));
+    return;
+  }
   c->rectTransform().anchoredPosition += offset;
   moved();
 }
@@ -74,50 +117,39 @@
 glm::vec2 ScrollRect::normalizedPosition() const {
   Bounds b;
   if (!bounds(b)) return glm::vec2(0.0f);
-  const Node* c = content.get(node());
-  const glm::vec2 pivot = c && c->rect ? c->rect->pivot : glm::vec2(0.5f);
-  glm::vec2 p(0.0f);
-  for (int a = 0; a < 2; ++a) {
-    const float hidden = b.content.size[a] - b.view.size[a];
-    if (hidden <= 0.001f)
-      p[a] = pivot[a];  // all of it shows; it sits where its pivot puts it
-    else
-      p[a] = (b.view.min[a] - b.content.min[a]) / hidden;
-  }
-  return p;
+  return positionIn(b.view, b.content, pivotOf(content.get(node())));
 }
 
 void ScrollRect::setNormalizedPosition(glm::vec2 p) {
   Bounds b;
   Node* c = content.get(node());
   if (!c || !bounds(b)) return;
-  glm::vec2 delta(0.0f);
-  for (int a = 0; a < 2; ++a) {
-    const float hidden = b.content.size[a] - b.view.size[a];
+  // Content that fits has no position to choose, but after shrinking it may lie outside the view;
+  // there the correction stands. The loop replaces it on the axes that have something hidden.
+  glm::vec2 delta = clampOffset(b);
+  for (int a = 0; a < 2; ++a) {
+    const float hidden = hiddenLength(b.view, b.content, a);
     if (hidden <= 0.0f) continue;
     // With the view's min at 0 and 200 hidden, p 0.25 puts the content's min at -50.
     const float wantMin = b.view.min[a] - std::clamp(p[a], 0.0f, 1.0f) * hidden;
     delta[a] = wantMin - b.content.min[a];
   }
-  if (delta == glm::vec2(0.0f)) return;
-  c->rectTransform().anchoredPosition += delta;
+  if (delta == glm::vec2(0.0f)) {
+    syncScrollbars(*this, b.view, b.content, positionIn(b.view, b.content, pivotOf(c)));
+    return;
+  }
+  RectTransform& rt = c->rectTransform();
+  rt.anchoredPosition += delta;
+  // A drag under way goes on from here instead of undoing this move at its next event.
+  dragStartContent_ = rt.anchoredPosition;
   moved();
 }
 
 void ScrollRect::moved() {
   Bounds b;
   if (!bounds(b)) return;
-  const glm::vec2 p = normalizedPosition();
-  auto sync = [&](const NodeLink& link, int a) {
-    Node* n = link.get(node());
-    Scrollbar* bar = n ? n->getComponent<Scrollbar>() : nullptr;
-    if (!bar) return;
-    bar->setSize(b.content.size[a] > 0.0f ? b.view.size[a] / b.content.size[a] : 1.0f);
-    // Without notify, so the bar does not fire its own onValueChanged for a move made here.
-    bar->setValueWithoutNotify(p[a]);
-  };
-  sync(horizontalScrollbar, 0);
-  sync(verticalScrollbar, 1);
+  const glm::vec2 p = positionIn(b.view, b.content, pivotOf(content.get(node())));
+  syncScrollbars(*this, b.view, b.content, p);
   onValueChanged.invoke(p);
 }
 
@@ -139,14 +171,20 @@
   if (!dragging_ || !c || !c->parent()) return;
   const auto local = screenToLocal(*c->parent(), e.position);
   if (!local) return;
-  // Measured from the start of the drag, not summed per event, so distance lost to clamping does
-  // not leave the content offset from the finger when it comes back.
-  glm::vec2 moveBy = *local - dragStartPointer_;
-  if (!horizontal) moveBy.x = 0.0f;
-  if (!vertical) moveBy.y = 0.0f;
+  const glm::vec2 moveBy = *local - dragStartPointer_;
+  dragStartPointer_ = *local;
   RectTransform& rt = c->rectTransform();
   const glm::vec2 before = rt.anchoredPosition;
-  rt.anchoredPosition = dragStartContent_ + moveBy;
+  // dragStartContent_ follows the finger without the clamping below, so distance lost to clamping
+  // does not leave the content offset from the finger when it comes back.
+  for (int a = 0; a < 2; ++a) {
+    if (a == 0 ? horizontal : vertical) {
+      dragStartContent_[a] += moveBy[a];
+      rt.anchoredPosition[a] = dragStartContent_[a];
+    } else {
+      dragStartContent_[a] = rt.anchoredPosition[a];  // not the drag's to move
+    }
+  }
   Bounds b;
   // The new position must be written before this, because bounds() measures the content where it
   // now stands.
